The bad-settings tests do not pin where several ranges end. For some port settings, the scheduler's httpThreads, and the delay, time-out and count settings that fall back to a default, a limit that is off by one would go unnoticed. The same holds for the -port option, which is tried only with 99999. There is also no check that a service accepts a value lying exactly on a limit without complaint. Please cover values just past those limits, -port 65536 for both programs that take the option, and a handful of limit values that must start cleanly.

These tests start real service programs with a single odd setting and compare the outcome with the rule that the message states. The port row for `protocolsPort0` uses 70000, which is 4465 above the last valid port. The `maxPoolSize` row uses `1e3`, which fails because it is not written as a whole number, so it says nothing about a limit. The option test passes 99999. Such values show that a check exists, but not that it stops at the number its message names.

The weakness is easy to see with a port. Suppose the comparison behind `internalPort` let 65536 through by mistake. The value 70000 would still be refused, and the row that uses it would still pass. A row with `internalPort = 65536` fails in that case, because `refused()` needs the program to end by itself with the message that ends in the port rule's text. With the rule as stated, 65536 is outside 1 to 65535, so the row passes against the present program.

For the refused settings I therefore choose the first value outside the range. That is 65536 for `internalPort` and `wsHttpPort`, and both 257 and -1 for `httpThreads`, whose rule reads 0 to 256. I leave port 0 out on purpose. Zero often means "let the system choose" or "switched off", and whether a port key of these services gives it such a meaning still has to be checked before a test can demand a refusal.

The settings that fall back to a default need the same treatment. `maxQueueDelay` runs from 1 to 86400, so 0 and 86401 are its two outer neighbours. `stopQueueWait` gets 86401, `idleTimeout` gets 35792, `channelIdleTimeout` gets 2147484 and `envCount` gets 10001. Each row expects the setting as written, its range and the fallback. For `channelIdleTimeout` the expected text stops before the default's number, because the row is about the range and should not tie down that default as well.

Two of these limits probably guard a conversion to milliseconds in a 32-bit integer. If `channelIdleTimeout` is in seconds, 2147483 gives 2147483000, which still fits below 2147483647, while 2147484 gives 2147484000, which does not. If `idleTimeout` is in minutes, 35791 gives 2147460000 and 35792 gives 2147520000, with the same effect. An error of one in either limit would then turn a long time-out into a negative one, so these are the places where an exact test is worth most.

Values just outside a range are only half of the picture. A check that is too strict, for example one that uses a strict comparison where the limit itself belongs to the range, would pass all of the new refusals and warnings. So I also want a test, `accepted()`, that writes a limit value, requires the service to come up, and requires that the log holds no complaint about that line. The pair 35791 and 35792 for `idleTimeout` then fixes the limit from both sides, and so does the pair 2147483 and 2147484 for `channelIdleTimeout`.

I considered adding the good values to `warned()` with an empty expected warning. That does not work well, since an empty text would leave only the general beginning of the message to look for, and the function would then need a branch that reverses its main check. A separate function with its own data keeps each outcome readable: one test demands a message, the other demands its absence. The cost is a few repeated lines around `prepare()` and `startWith()`.

Testing for absence has a known trap: it passes when the wording of the message changes. Here `warned()` protects against that, because it builds the same "Invalid setting in %1: %2" text and requires it to be present. If the wording ever changes, that test fails first and points to the text that both use. I look for the complaint with the full line, such as `maxQueueDelay = 1`, so that an unrelated warning about some other setting does not fail the row.

The accepted values have to be harmless in a real run, because the service must start and then end with exit code 0. `ServiceProgram::terminate()` gives the program 15 seconds, so a `stopQueueWait` of 86400 is fine only as long as the stop ends once the queue is idle. It probably does, as the 30 seconds that the program falls back to are already longer than that. I leave out `envCount = 10000`, since it could make the start noticeably slower, and I leave out accepted ports at the limit, since a fixed port may be in use on the machine.

The option test needs its value to become part of the data. Today the number 99999 stands both in the arguments and in the expected message, so a second value would mean a second function. With a `port` column, the two programs each get 99999 and 65536, and the expected text is built from the same value that is passed. For 99999 the program still receives the same arguments and must still give the same message.

The value 65536 is interesting for its own reason. Cut to 16 bits, 99999 becomes 34463, which is a wrong but definite port. 65536 becomes 0, and listening on port 0 makes the system pick any free port. A check that looked at the number only after the cut would treat these two cases differently, so both belong in the data. The comment that explains the cut has to cover both results.

The class comment also has to change, because it says that the programs are started with something that must be refused or replaced, and values that must be taken are neither. The checks on exit code, message, lock file and socket stay in force, and the new refused rows go through them as well. The price is running time: each row starts a real program, so I keep to one or two values per limit instead of trying each setting in every program.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Starts real service programs with a settings line, a common file or an option that must be
-// refused or replaced, and reads the outcome from their exit code, error output and log. Every
+// refused or replaced, or with a value on the limit of its range that must be taken, and reads
+// the outcome from their exit code, error output and log. Every
 // test builds its folders through prepare(), which fills m_env and gives the arguments for the
 // run; these two belong together and must go to the same start. A start that must fail is run to
 // its end with runOnce(), while one that must survive is held by a ServiceProgram and ended by the
@@ -22,6 +23,8 @@
     void refused();
     void warned_data();
     void warned();
+    void accepted_data();
+    void accepted();
     void englishWithoutLanguage_data();
     void englishWithoutLanguage();
     void takenPortNamed_data();
@@ -78,6 +81,16 @@
                                          << QStringLiteral("connectorKey ") + base64;
     QTest::newRow("exchange protocolsPort0") << "quvexchangeservice" << QByteArray("protocolsPort0 = 70000")
                                              << QStringLiteral("protocolsPort0 = 70000 ") + port;
+    // The first values outside a range: a limit that is off by one would let them through, while
+    // the values far outside would still be refused.
+    QTest::newRow("messenger internalPort 65536") << "quvmessengerservice" << QByteArray("internalPort = 65536")
+                                                  << QStringLiteral("internalPort = 65536 ") + port;
+    QTest::newRow("ws wsHttpPort 65536") << "quvwsservice" << QByteArray("wsHttpPort = 65536")
+                                         << QStringLiteral("wsHttpPort = 65536 ") + port;
+    QTest::newRow("scheduler httpThreads 257") << "quvschedulerservice" << QByteArray("httpThreads = 257")
+                                               << QStringLiteral("httpThreads = 257 (a whole number from 0 to 256)");
+    QTest::newRow("scheduler httpThreads -1") << "quvschedulerservice" << QByteArray("httpThreads = -1")
+                                              << QStringLiteral("httpThreads = -1 (a whole number from 0 to 256)");
 }
 
 // Expects the program to end by itself with exit code 1, its message on the error channel, and
@@ -132,6 +145,19 @@
     // the warning tells the two cases apart.
     QTest::newRow("mobile maxPoolSize") << "quvmobileservice" << QByteArray("maxPoolSize = 1e3")
         << QStringLiteral("maxPoolSize = 1e3 (a whole number from -2147483648 to 2147483647); the default 1000 is used");
+    // The first values outside a range; accepted() has values on the limits themselves.
+    QTest::newRow("sqlqueue maxQueueDelay 0") << "quvsqlqueueservice" << QByteArray("maxQueueDelay = 0")
+        << QStringLiteral("maxQueueDelay = 0 (a whole number from 1 to 86400); the default 10 is used");
+    QTest::newRow("sqlqueue maxQueueDelay 86401") << "quvsqlqueueservice" << QByteArray("maxQueueDelay = 86401")
+        << QStringLiteral("maxQueueDelay = 86401 (a whole number from 1 to 86400); the default 10 is used");
+    QTest::newRow("sqlqueue stopQueueWait 86401") << "quvsqlqueueservice" << QByteArray("stopQueueWait = 86401")
+        << QStringLiteral("stopQueueWait = 86401 (a whole number from 0 to 86400); the default 30 is used");
+    QTest::newRow("scheduler idleTimeout 35792") << "quvschedulerservice" << QByteArray("idleTimeout = 35792")
+        << QStringLiteral("idleTimeout = 35792 (a whole number from 0 to 35791); the default -1 is used");
+    QTest::newRow("messenger channelIdleTimeout 2147484") << "quvmessengerservice" << QByteArray("channelIdleTimeout = 2147484")
+        << QStringLiteral("channelIdleTimeout = 2147484 (a whole number from 1 to 2147483); the default ");
+    QTest::newRow("messenger envCount 10001") << "quvmessengerservice" << QByteArray("envCount = 10001")
+        << QStringLiteral("envCount = 10001 (a whole number from 0 to 10000); the default 0 is used");
 }
 
 // In contrast to refused(), the service has to come up, and the warning is looked for in its log.
@@ -155,6 +181,34 @@
     QCOMPARE(program.terminate(), 0);
 }
 
+void tst_BadSettings::accepted_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("sqlqueue maxQueueDelay 1") << "quvsqlqueueservice" << QByteArray("maxQueueDelay = 1");
+    QTest::newRow("sqlqueue stopQueueWait 86400") << "quvsqlqueueservice" << QByteArray("stopQueueWait = 86400");
+    QTest::newRow("scheduler httpThreads 0") << "quvschedulerservice" << QByteArray("httpThreads = 0");
+    QTest::newRow("scheduler idleTimeout 35791") << "quvschedulerservice" << QByteArray("idleTimeout = 35791");
+    QTest::newRow("messenger channelIdleTimeout 2147483") << "quvmessengerservice"
+                                                          << QByteArray("channelIdleTimeout = 2147483");
+}
+
+// A limit belongs to its range: the service comes up with the value and does not complain of it.
+void tst_BadSettings::accepted()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, line);
+    const QStringList arguments = prepare(id, line + '\n');
+    QVERIFY(!arguments.isEmpty());
+    ServiceProgram program(f, f.realProgram().className);
+    QVERIFY2(program.startWith(m_env, arguments), program.log().right(3000).constData());
+    // warned() requires this same wording to be present for a bad value, so a changed message
+    // cannot make this check pass unseen.
+    const QString complaint = QStringLiteral("Invalid setting in %1: %2").arg(f.specialFile(), QString::fromLatin1(line));
+    QVERIFY2(!QString::fromLocal8Bit(program.log()).contains(complaint), program.log().right(3000).constData());
+    QCOMPARE(program.terminate(), 0);
+}
+
 void tst_BadSettings::englishWithoutLanguage_data()
 {
     QTest::addColumn<QByteArray>("language");
@@ -217,22 +271,26 @@
 void tst_BadSettings::portOptionRefused_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::newRow("ws") << "quvwsservice";
-    QTest::newRow("mobile") << "quvmobileservice";
+    QTest::addColumn<QByteArray>("port");
+    QTest::newRow("ws 99999") << "quvwsservice" << QByteArray("99999");
+    QTest::newRow("ws 65536") << "quvwsservice" << QByteArray("65536");
+    QTest::newRow("mobile 99999") << "quvmobileservice" << QByteArray("99999");
+    QTest::newRow("mobile 65536") << "quvmobileservice" << QByteArray("65536");
 }
 
 // The -port option overrides the settings' port; past the last port it would be cut to 16 bits.
 void tst_BadSettings::portOptionRefused()
 {
     QFETCH(QString, id);
+    QFETCH(QByteArray, port);
     const QStringList arguments = prepare(id, QByteArray());
     QVERIFY(!arguments.isEmpty());
-    // Cut to 16 bits, 99999 would become 34463 (99999 - 65536), a valid port, and the program
-    // would listen there without a word.
-    const ShellFixture::Result result = f.runOnce(arguments + QStringList{QStringLiteral("-port"), QStringLiteral("99999")}, m_env);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.err.contains("Invalid option -port 99999 (a port number from 1 to 65535)"), result.err.constData());
+    // Cut to 16 bits, 99999 would become 34463 (99999 - 65536), a valid port, and 65536 would
+    // become 0, for which the system picks a port; the program would listen there without a word.
+    const ShellFixture::Result result = f.runOnce(arguments + QStringList{QStringLiteral("-port"), QString::fromLatin1(port)}, m_env);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.err.contains("Invalid option -port " + port + " (a port number from 1 to 65535)"), result.err.constData());
 }
 
 // Makes a main() with a QCoreApplication, so no display is needed. The moc file is included below
